In our windows, several controls don't show their state. A disabled push button without a tone looks exactly like an enabled one, and so do disabled radio buttons, check boxes, text fields, lists and tabs, including fields coloured through set_field_colours. Keyboard focus has no styling of its own on radio buttons, check boxes and buttons without a tone.

Disabled controls of these kinds should turn grey, and focus should show as a light frame, without the control changing size. Buttons with a tone already do both and should look as they do now. Users need to see what they can operate and where the keyboard is.

The sheet gives most controls a fixed colour without naming a state. `QRadioButton, QCheckBox` get `color: %2`, the fields and lists get the same, and the plain `QPushButton` gets `background: %5; color: white`. In a Qt stylesheet a rule without a pseudo-state applies in every state, the disabled one included. The toolkit would normally grey out a disabled control through its palette, but these rules override that with the enabled colours.

Only the toned buttons escape this, because `tone_rules` ends with `QPushButton[tone]:focus` and `QPushButton[tone]:disabled`. Those selectors need the property, so a button that nobody passed to `set_button_tone` matches neither. The sheet does say that keyboard focus must be visible on the dark background, but the list under that comment holds the lists, the text fields and `QTabBar`. Radio buttons, check boxes and plain buttons are missing from it.

A disabled plain button makes a good first example. Under the present lines it has the background `kButton`, `#0d7377`, with white text, which is exactly its enabled look. Under the new rules it has `#334155` with text in `kSecondary`, `#94a3b8`. A disabled button with the tone `Danger` gets those same two colours before and after, so the two kinds now agree.

For buttons I extend the existing rules instead of inventing a second look. Each state rule names both `QPushButton:disabled` and `QPushButton[tone]:disabled`, and likewise for focus. The plain selector alone would be fragile: one type plus one pseudo-state is exactly as specific as `QPushButton[tone="danger"]`, so the order of the rules would decide which background wins. With `[tone]` in the selector, the disabled grey outranks the tone wherever the rule stands.

I also considered giving every button a tone by default, since the accent tone has the same background as a plain button. That would need each creation site to call the helper, and buttons that Qt creates inside its own dialogs would still be missed. It would also change the pressed look, because a toned button keeps its colour while pressed and a plain one turns `#0a5c5f`. Widening the selectors leaves the pressed rules alone.

The frame must not move anything. A plain button has no border and a padding of 6 by 10 pixels. The focus rule uses a 2 pixel border with a padding of 4 by 8, which adds up to the same size, so the arithmetic that already holds for toned buttons carries over to plain ones.

For radio buttons and check boxes I put the focus on the indicator, not around the whole control. A border around the control would add to its size, or would need a transparent border at all times, and that would shift existing layouts. The indicator already has a 1 pixel border in both the checked and the unchecked state, so changing only its colour costs no space. A focused, checked box goes from a `#e6f1ff` border to a `#5eead4` one, the colour that focused fields already use.

The order matters there, because `::indicator:focus` is as specific as `::indicator:checked` and `::indicator:unchecked`. It therefore comes after both. The grey fill of a disabled, checked indicator names both states, so it is more specific than the plain checked rule and doesn't depend on its position. An unchecked indicator keeps its dark fill when disabled, and its frame and the label text turn grey.

Lists need one rule more than the text fields. Greying the text of a disabled list would still leave the selected row in `kSelection`, which reads as active. I add a rule for `::item:selected:disabled` with the grey background and grey text. For tabs only the text changes, and a selected tab that is disabled probably keeps its selected background, which seems right because it still tells the user which page is open.

`set_field_colours` needs its own treatment. Its sheet sits on the widget and beats the window's sheet, so a disabled rule in `window_sheet` can't reach the text colour of such a field. A call with the default arguments, as the policy dialog makes, gives `#e6f1ff` text on `#121519` today whether or not the field is enabled. The new sheet has a `*` rule with the same two colours and a `*:disabled` rule with `#94a3b8`. Qt treats a sheet without a selector as one for `*`, so the enabled look and the reach to child widgets stay the same. Code that compares `styleSheet()` with an exact string would notice the new text; I don't expect any, but it is worth a search.

The choice rules and the field rules move into functions of their own, next to the ones for tones. With seven colours in the one and six in the other, they would otherwise push the numbered places of the main string well past five, and a wrong number there is hard to spot. The remaining string keeps its numbering. Moving rules to the end is safe for the fields because they still follow the `QFrame` rule. Lists and text edits are frames by inheritance and the two rules are equally specific, so the field rules must come later, and I record that in a comment at the place where the parts are joined.

One caller needs a look. The policy dialog appends its own `choice_sheet()` to `window_sheet()`. Its rules come last, so they win every tie with mine, but a rule of mine that names a state outranks a stateless one of theirs. If that sheet colours its choices without a state, a disabled choice now turns grey there, which is the intention. If it sets a border on the checked indicator, the focus frame could be hidden on that indicator. That still has to be checked in the dialog.

Tests should render the widgets, not search the sheet for text. With `window_sheet` on a parent, a disabled plain button should show `#334155` as its background, and a disabled toned button should show the same. The size hints of a plain button and of a check box should be equal with and without focus. A field given colours through `set_field_colours` should resolve its text to `#94a3b8` when disabled and return to its own foreground when enabled again. An enabled control without focus should look as it did before.

@@ -19,6 +19,13 @@
 
 // Must match the attribute name written out in the selectors of tone_rules.
 constexpr const char* kToneProperty = "tone";
+
+// The frame of a radio button, check box, field, list or tab bar with keyboard focus. A button's
+// focus frame is kHeading instead.
+constexpr const char* kFocusFrame = "#5eead4";
+// Replaces the fill of what is coloured while enabled: buttons, checked indicators, selected rows.
+// The text of a disabled control is kSecondary.
+constexpr const char* kDisabledBackground = "#334155";
 
 struct ToneColour {
     ButtonTone tone;
@@ -43,19 +50,55 @@
 }
 
 // A toned button keeps its colour while pressed (the window's darker pressed colour is for the
-// others), shows keyboard focus as a light frame and greys out when disabled.
+// others). Its focus frame and its disabled colours come from button_state_rules, as for a button
+// without a tone.
 QString tone_rules() {
     QString rules;
     for (const auto& entry : kTones) {
         rules += QString("QPushButton[tone=\"%1\"], QPushButton[tone=\"%1\"]:pressed { background: %2; }")
                      .arg(entry.name, entry.background);
     }
+    return rules + QString("QLabel[tone=\"secondary\"] { color: %1; }").arg(kSecondary);
+}
+
+// Focus and the disabled state of the buttons, with a tone or without. Each rule names both kinds:
+// the plain selector is only as specific as the one that gives a tone its background, the selector
+// with [tone] outranks it.
+QString button_state_rules() {
     // The focus frame takes its space from the padding: 2 + 4 and 2 + 8 pixels equal the 6 and 10
-    // of the plain button, so a button keeps its size when it gains focus.
-    return rules + QString("QPushButton[tone]:focus { border: 2px solid %1; padding: 4px 8px; }"
-                           "QPushButton[tone]:disabled { background: #334155; color: %2; }"
-                           "QLabel[tone=\"secondary\"] { color: %2; }")
-                       .arg(kHeading, kSecondary);
+    // of a button without focus, so a button keeps its size when it gains focus.
+    return QString("QPushButton:focus, QPushButton[tone]:focus { border: 2px solid %1; padding: 4px 8px; }"
+                   "QPushButton:disabled, QPushButton[tone]:disabled { background: %2; color: %3; }")
+        .arg(kHeading, kDisabledBackground, kSecondary);
+}
+
+// Radio buttons and check boxes. Focus only recolours the frame that the indicator has anyway, so
+// nothing moves; its rule must come after those for checked and unchecked, which are as specific.
+QString choice_rules() {
+    return QString(
+               "QRadioButton, QCheckBox { background: %1; color: %2; }"
+               "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %4; border: 1px solid %2; }"
+               "QRadioButton::indicator:unchecked, QCheckBox::indicator:unchecked { background: %3; border: 1px solid %2; }"
+               "QRadioButton::indicator:focus, QCheckBox::indicator:focus { border: 1px solid %5; }"
+               "QRadioButton:disabled, QCheckBox:disabled { color: %6; }"
+               "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border: 1px solid %6; }"
+               "QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled { background: %7; }")
+        .arg(kBackground, kHeading, kFieldBackground, kButton, kFocusFrame, kSecondary, kDisabledBackground);
+}
+
+// Lists and text fields, with the focus and disabled states that the tabs share with them.
+QString field_rules() {
+    return QString(
+               "QListView, QPlainTextEdit, QTextEdit, QLineEdit, QTreeWidget { background: %1; color: %2; border: 1px solid #2b3138; }"
+               "QListView::item:selected, QTreeWidget::item:selected { background: %3; color: %2; }"
+               // Keyboard focus must be visible on the dark background.
+               "QListView:focus, QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus, QTreeWidget:focus,"
+               " QTabBar:focus { border: 1px solid %4; }"
+               "QListView:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled,"
+               " QTreeWidget:disabled, QTabBar::tab:disabled { color: %5; }"
+               // A selected row in the selection colour would still look active.
+               "QListView::item:selected:disabled, QTreeWidget::item:selected:disabled { background: %6; color: %5; }")
+        .arg(kFieldBackground, kHeading, kSelection, kFocusFrame, kSecondary, kDisabledBackground);
 }
 
 }  // namespace
@@ -70,14 +113,6 @@
                "QLabel { background: %1; color: %2; }"
                "QGroupBox { color: %2; border: 1px solid #334155; margin-top: 14px; padding-top: 4px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-               "QRadioButton, QCheckBox { background: %1; color: %2; }"
-               "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %5; border: 1px solid %2; }"
-               "QRadioButton::indicator:unchecked, QCheckBox::indicator:unchecked { background: %3; border: 1px solid %2; }"
-               "QListView, QPlainTextEdit, QTextEdit, QLineEdit, QTreeWidget { background: %3; color: %2; border: 1px solid #2b3138; }"
-               "QListView::item:selected, QTreeWidget::item:selected { background: %4; color: %2; }"
-               // Keyboard focus must be visible on the dark background.
-               "QListView:focus, QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus, QTreeWidget:focus,"
-               " QTabBar:focus { border: 1px solid #5eead4; }"
                "QSplitter::handle { background: #2b3138; }"
                "QStatusBar { background: %1; color: %2; }"
                "QProgressBar { background: %3; border: none; } QProgressBar::chunk { background: %5; }"
@@ -87,7 +122,9 @@
                "QPushButton { background: %5; color: white; border: none; padding: 6px 10px; }"
                "QPushButton:pressed { background: #0a5c5f; }")
                .arg(kBackground, kHeading, kFieldBackground, kSelection, kButton) +
-           tone_rules();
+           // Lists and text edits are frames too, so their rules have to follow the QFrame rule
+           // above, which is just as specific.
+           choice_rules() + field_rules() + tone_rules() + button_state_rules();
 }
 
 void set_button_tone(QPushButton* button, ButtonTone tone) {
@@ -99,9 +136,11 @@
 void set_secondary(QLabel* label) { label->setProperty(kToneProperty, "secondary"); }
 
 void set_field_colours(QWidget* widget, const char* foreground, const char* background) {
-    // The sheet has no selector, so it also reaches the widget's children, and it wins over the
-    // window's sheet for these two colours.
-    widget->setStyleSheet(QString("background: %1; color: %2;").arg(background, foreground));
+    // The selector * also reaches the widget's children, and the sheet wins over the window's sheet
+    // for these two colours. That includes the window's colour for disabled text, so the sheet
+    // has to give it again.
+    widget->setStyleSheet(QString("* { background: %1; color: %2; } *:disabled { color: %3; }")
+                              .arg(background, foreground, kSecondary));
 }
 
 // The margins belong to a small layout around the widget, so neighbours don't share them: a bottom
